The gallery's two chat scenes, the full foot and the smallest window, repeat the same agreed terms, typing line, reply chips and chat-building lambda. They also number each message and its minute by hand, although both only count upwards. The celebration scene fills four rooms through indexed assignments, so the change each room shows is spread over several statements. Please remove this repetition, so that a scene states only what sets it apart and the shared setup cannot drift between scenes. The rendered scenes must stay the same, including message ids, times, texts and room order.

The two chat scenes are meant to show the same thing at two sizes. The comment over the second one says so: it is the same foot in the smallest window. Yet each lambda sets `agreedPrice` to 14500, `agreedShipping` to 250, and both `quickReplies` and `othersTyping` to true on its own. Nothing ties these assignments together, so someone who adjusts the terms in one scene can easily leave the other behind, and the comment then becomes false.

The messages carry a second kind of repetition. `say` takes an id and a minute, and every call passes values that follow from its position: "m1" with 0, "m2" with 1, "m3" with 2, and "m4" with 3 in the longer chat. The author of a scene has to keep two counters in step by hand. A duplicate id or a minute out of order would still compile, and would show only as an odd picture.

Because `say` also needs the scene as its first argument, both lambdas wrap it in a local `said` that merely forwards four parameters. That wrapper exists twice with the same body. It saves one argument per call and costs three or four lines per scene, which is a poor trade for chats of three and four messages. Once the id and the minute are gone, a direct call to `say` is short enough to need no wrapper.

The natural source for both counters is `scene.messages`, since `say` already appends to it. The number of messages before the new one gives the minute directly, and that number plus one gives the id. I therefore take the size before the push, store it as `earlier`, and derive both values from it. No counter has to be added to `RoomScene`, and the first call on an empty chat starts at "m1" and 19:40.

Take the third message, "Waiting for payment". Today the call passes "m3" and 2, so the id is "m3" and the time is 19:40 plus 120 seconds, which is 19:42. With the derived values, two messages are already in the vector, so `earlier` is 2, the id is again "m3" and the time is again 19:42. The fourth message of the smallest window has three before it, which gives "m4" and 19:43, exactly what its arguments say now.

The id matters beyond the message itself. The smallest window pins "m1", and its comment explains that this is the id of the first message said below. That stays true, because the first call in that scene still produces "m1". The cost is that a message inserted in front would take over that id, and with it the pin. For a short chat written in order I accept this, and the comment on `say` states the numbering rule.

Deriving the minute also means that a scene can no longer put an arbitrary gap between two messages. Neither chat has such a gap today, so the parameter offers freedom that no scene uses. If a later scene needs a long pause or a change of day, an optional argument can be added then. Keeping a mandatory argument now, only for that case, would leave every call with a number that the reader has to check.

For the shared foot I want a function that returns a `RoomScene` with the terms, the typing line and the chips already set. It takes the height, because that is the one shared setting whose value differs: 740 in the large window and 475 in the small one. I call it `fullFoot`, after the existing comment about the chat's foot at its fullest. The title and the pinned message belong to the smallest window alone, so they remain in that scene.

The chats themselves stay out of `fullFoot`. They look nearly alike, but the first message reads "Price agreed: 14,500 + 250" in one scene and "Price agreed: 14500.0 + 250.0" in the other, and the smallest window has an extra reply at the end. Sharing them would need parameters for the text and the length, or would change a picture. Each scene therefore lists its own messages, which also keeps the visible conversation next to the scene's name.

Order matters in two ways here. `say` copies the deal's id, and the call signs along with it, from the scene at the moment of the call, so the deal must be in place first; `fullFoot` returns it before any message is said. The messages must also be complete before the holder is built, because the holder copies them as they stand. The large scene has a comment about this, and I keep that half of it while the half about the lambda goes away with the lambda.

The celebration scene has a different problem. It creates a vector of four default scenes, loops over it to set `gridRoomHeight`, and then writes to `scenes[0]` through `scenes[3]` by index. To learn what one room shows, the reader has to collect several assignments and remember the loop. The subject of each room is really a pair of deals, so I want a helper, `liveChange`, that takes the first deal and the next one and returns a room of the grid height.

With that helper the four rooms become one list passed to `rooms`, in their present order and still with two columns. Two of the pairs need more than a step: the agreed terms and the end. I build those two next deals as named locals before the list, because each needs fields set after `sale` returns. Writing out `RoomScene` values with designated initializers would also work, but it would repeat the height four times, which is the repetition I am trying to remove.

Following the first and last pairs through shows that the content is unchanged. The first room goes from `sale(1)` to `sale(1)` with an agreed price of 86000, and no shipping is set there, as now. The last goes from `sale(10)` to `sale(10)` with `closed` and `complete` both true. The deal room plays a celebration when a live change reaches a milestone, so these differences have to survive exactly. The list copies its scenes into the vector, which is negligible for four rooms.

No new behaviour needs a test of its own, but the pictures should be compared for the three scenes involved. The large chat should keep three messages from 19:40 to 19:42, and the smallest window four, up to 19:43, with the first one pinned. The celebration should keep its four rooms in the same cells with the same events. The registered names and widths stay as they are, so whatever selects a scene by name should probably need no adjustment.

@@ -106,13 +106,15 @@
     bool othersTyping = false;  // the other side's typing line shown
 };
 
-// A message of the buyer (`mine`) or the seller, `minute` minutes into the chat.
-void say(RoomScene& scene, const char* id, bool mine, const char* text, int minute) {
-    // Times count from 19:40, so minute 2 gives 19:40 plus 120 seconds, which is 19:42. The fixed
-    // date keeps the message times the same on each run.
+// Adds the chat's next message, from the buyer (`mine`) or the seller. Its position gives its id
+// and its time: the first is "m1" at the chat's start, and each later one follows a minute after.
+void say(RoomScene& scene, bool mine, const char* text) {
+    const int earlier = int(scene.messages.size());
+    // Times count from 19:40, so the third message, with two before it, gets 19:40 plus 120
+    // seconds, which is 19:42. The fixed date keeps the message times the same on each run.
     const QDateTime at(QDate(2026, 12, 15), QTime(19, 40));
     PactoraMessage m;
-    m.id = QString::fromLatin1(id);
+    m.id = QStringLiteral("m%1").arg(earlier + 1);
     // The deal id and the call signs are copied from the scene now, so a scene that replaces its
     // deal must do so before its first message.
     m.paID = scene.deal.id;
@@ -122,8 +124,29 @@
     m.senderCallSign = mine ? scene.deal.buyerCallSign : scene.deal.sellerCallSign;
     m.senderType = mine ? QStringLiteral("buyer") : QStringLiteral("seller");
     m.content = QString::fromUtf8(text);
-    m.timestamp = at.addSecs(60 * minute);
+    m.timestamp = at.addSecs(60 * earlier);
     scene.messages.push_back(m);
+}
+
+// The room of a buyer about to pay, with the chat's foot at its fullest: the agreed total, the
+// seller typing and the reply chips over the composer. The messages are left to the scene.
+RoomScene fullFoot(int height) {
+    RoomScene scene;
+    scene.deal.agreedPrice = 14500;
+    scene.deal.agreedShipping = 250;
+    scene.height = height;
+    scene.quickReplies = true;
+    scene.othersTyping = true;
+    return scene;
+}
+
+// A room of the grid whose deal changes from `first` to `next` once it is on screen.
+RoomScene liveChange(PactoraGroup first, PactoraGroup next) {
+    RoomScene scene;
+    scene.height = gridRoomHeight;
+    scene.deal = std::move(first);
+    scene.next = std::move(next);
+    return scene;
 }
 
 // One room on a container of its own, which outlives it.
@@ -292,22 +315,12 @@
 // agreed total, the seller typing and the reply chips over the composer. The
 // foot keeps every row's own height; the messages take what is left.
 const SceneRegistration quickReplies{"deal-room-quick-replies", 830, [] {
-                                         RoomScene scene;
-                                         scene.deal.agreedPrice = 14500;
-                                         scene.deal.agreedShipping = 250;
-                                         scene.height = 740;
-                                         scene.quickReplies = true;
-                                         scene.othersTyping = true;
-                                         // Binds the scene so that the lines below read as a chat.
-                                         // They must come before the holder is built, since it
-                                         // copies the messages as they stand.
-                                         const auto said = [&](const char* id, bool mine,
-                                                               const char* text, int minute) {
-                                             say(scene, id, mine, text, minute);
-                                         };
-                                         said("m1", false, "Price agreed: 14,500 + 250", 0);
-                                         said("m2", true, "Hello, paying shortly", 1);
-                                         said("m3", false, "Waiting for payment", 2);
+                                         RoomScene scene = fullFoot(740);
+                                         // The messages must come before the holder is built, since
+                                         // it copies them as they stand.
+                                         say(scene, false, "Price agreed: 14,500 + 250");
+                                         say(scene, true, "Hello, paying shortly");
+                                         say(scene, false, "Waiting for payment");
                                          return new RoomHolder(scene);
                                      }};
 
@@ -316,23 +329,15 @@
 // room folds to its compact form and the messages keep their room.
 const SceneRegistration smallestWindow{
     "deal-room-smallest-window", 812, [] {
-        RoomScene scene;
+        RoomScene scene = fullFoot(475);
         scene.deal.productTitle = QStringLiteral("Caddx Vista + Nebula Pro kit");
-        scene.deal.agreedPrice = 14500;
-        scene.deal.agreedShipping = 250;
         // This "m1" is the id of the first message said below, not the buyer's backend id, which
         // happens to have the same text.
         scene.deal.pinnedMessageIds = {QStringLiteral("m1")};
-        scene.height = 475;
-        scene.quickReplies = true;
-        scene.othersTyping = true;
-        const auto said = [&](const char* id, bool mine, const char* text, int minute) {
-            say(scene, id, mine, text, minute);
-        };
-        said("m1", false, "Price agreed: 14500.0 + 250.0", 0);
-        said("m2", true, "Hello, paying shortly", 1);
-        said("m3", false, "Waiting for payment", 2);
-        said("m4", true, "Sure, paying now", 3);
+        say(scene, false, "Price agreed: 14500.0 + 250.0");
+        say(scene, true, "Hello, paying shortly");
+        say(scene, false, "Waiting for payment");
+        say(scene, true, "Sure, paying now");
         return new RoomHolder(scene);
     }};
 
@@ -364,25 +369,23 @@
                                         // difference between the two is the event shown: the first
                                         // and last pairs keep their step and change other fields,
                                         // the middle two move on by one step.
-                                        std::vector<RoomScene> scenes(4);
-                                        for (RoomScene& scene : scenes)
-                                            scene.height = gridRoomHeight;
-                                        // Terms agreed at the same step.
-                                        scenes[0].deal = sale(1);
-                                        scenes[0].next = sale(1);
-                                        scenes[0].next->agreedPrice = 86000;
-                                        // A step done.
-                                        scenes[1].deal = sale(5);
-                                        scenes[1].next = sale(6);
-                                        // The payment.
-                                        scenes[2].deal = sale(3);
-                                        scenes[2].next = sale(4);
-                                        // The end.
-                                        scenes[3].deal = sale(10);
-                                        scenes[3].next = sale(10);
-                                        scenes[3].next->closed = true;
-                                        scenes[3].next->complete = true;
-                                        return rooms(scenes, 2);
+                                        PactoraGroup termsAgreed = sale(1);
+                                        termsAgreed.agreedPrice = 86000;
+                                        PactoraGroup ended = sale(10);
+                                        ended.closed = true;
+                                        ended.complete = true;
+                                        return rooms(
+                                            {
+                                                // Terms agreed at the same step.
+                                                liveChange(sale(1), termsAgreed),
+                                                // A step done.
+                                                liveChange(sale(5), sale(6)),
+                                                // The payment.
+                                                liveChange(sale(3), sale(4)),
+                                                // The end.
+                                                liveChange(sale(10), ended),
+                                            },
+                                            2);
                                     }};
 
 // Headers on their own: each setting, a role not yet known, the fallback
